In a few edge cases a processor is given code words that its own map does not hold. Near the end of a host block, a PC that leaves one mapped byte of a word loses that byte to 0xFF. When two processors on different maps are stepped in turns, one can execute words gathered for the other, or an outdated copy of its own. A context whose map selector is 0xFF can skip map selection altogether after an install. Each of these should execute what the processor's own map answers, with map 0 still standing in for invalid selectors.

The four weaknesses share one symptom: the core dispatches on bytes that the running context's map would not return if it were asked at that moment. Three of them concern the scratch buffer, which is used when fewer bytes than `kLongestInstruction` remain in a host block or when nothing is mapped. The fourth concerns choosing the map in the first place. I treat them together because each one ends in a wrong opcode or a wrong extension word.

The first problem is in the loop of `TranslateThroughScratch`. It advances two bytes at a time and accepts an answer only if `n >= 2`. If exactly one byte is left in the block, both bytes of that word become 0xFF, although the first is mapped and the second may well be mapped by the next block. This needs an odd PC or a block of odd length. The core allows both: the bus contract says that odd addresses are passed on without an address error.

Take a block that ends at 0x1000 and a PC of 0x0FF9. Seven bytes remain, so the scratch path is used. The present loop copies the words at 0x0FF9, 0x0FFB and 0x0FFD, then asks for 0x0FFF and gets `n` equal to 1. It stores 0xFF 0xFF, so the real byte at 0x0FFF is lost, and so is whatever the map has at 0x1000. With the new loop, the first answer supplies all seven bytes, and the second question is asked at 0x1000, where the next block begins.

Copying whole runs is justified by the contract of `pcToHost`: address + k must be at pointer + k all through the block. So one answer can serve as many bytes as it reports, limited to what the scratch still needs. The bytes are copied before the map is asked again, so a map that answers from a small buffer of its own and reuses it between calls still works, as it does with the present loop.

Unmapped addresses need a little care. Today an unmapped word reads as 0xFFFF, and that has to stay. If the map answers nothing at an even address, I fill two bytes and go on at the next word. If it answers nothing at an odd address, I fill only one byte, because the following byte belongs to another bus word and may be mapped. For a block that ends at 0x1001 with nothing after it, the word at 0x1000 therefore becomes the real byte followed by 0xFF, instead of 0xFFFF.

The second problem is that `scratchCode` is a single array. The header lets a call-return run keep one `M68kHostState` per processor and swap it in around each step. If the main processor jumps to a place near a block end, its saved host PC points to `scratchCode`. If the sub processor then also translates through the scratch, the array is overwritten while the main processor's saved PC still points there.

`CheckBlock` does not notice this. The host PC equals both `start` and `limit`, so neither comparison sends it back through the map. Suppose the main processor is to execute 0x4E71 and the sub processor has meanwhile jumped to unmapped memory. The next `M68kFetchOpcode` for the main processor returns 0xFFFF. With one buffer per map, the 0x4E71 is still there when the main processor's state is swapped back in.

I index the buffers by `translationMap`, because it already selects the translation state and `SelectBusSlow` sets it together with the active bus. A buffer inside `M68kContext` would be the other obvious choice, but that would change a shared record for the sake of a host-side detail. A buffer per map also protects the pointer returned by the `M68kPcToHost` overload that names its context: translating for a context on another map no longer rewrites the bytes behind it.

The third problem remains even with separate buffers. The scratch is a copy, whereas an ordinary translation points straight at the memory. If a processor has jumped into the scratch and the other one writes that code before the next fetch, the ordinary path would see the new bytes and the scratch would not. So `CheckBlock` also has to go back through the map when the host PC stands at the start of the scratch. The 68000 address is recovered from `M68kHost.difference`, which is saved and swapped together with the PC.

The same gap exists in the threaded run, where `ServePending` calls the attention callback and may accept an interrupt. Either can write memory, and the PC afterwards may stand in the scratch, for instance after a branch to itself near a block end. I call `CheckBlock` there before `pc` is taken from `M68kHost.pc`. A PC that has run past `limit` is then translated a little earlier than otherwise, but to the same 68000 address.

I considered setting `limit` below `start` for the scratch, so that the existing comparisons would always fail. That is shorter, but it makes `M68kHostState` describe an inverted block, and other code that uses those fields may compute a span from them. An explicit `InScratch` test keeps the meaning of the fields. The price is that a jump into the scratch followed by `M68kFetchOpcode` asks the map twice, which is acceptable on such a rare path.

The fourth problem is in `SelectBus`. It compares the raw `c->map` with `selectedMap`, and 0xFF is also the value of `selectedMap` that means no map is selected. A context with selector 0xFF therefore counts as already selected just after an install, and `SelectBusSlow` is not called. The active bus then keeps whatever it held before, and before the first selection the opcode table may not have been built either. A selector of 7 does not have this problem, because 7 differs from 0xFF.

Comparing `MapOf(c)` fixes this, since `MapOf` returns only valid indexes and so can never equal the 0xFF sentinel. The fallback to map 0 stays as it is. As a side effect, other out-of-range selectors no longer copy the bus again on every run while map 0 is selected. Contexts with a valid selector take the same decision as before.

Tests should pin down each case with small maps. One puts an odd PC just before a block end and checks the extension words that cross into the next block, and another checks that an unmapped word still reads 0xFFFF. A third interleaves two contexts on different maps, both in the scratch, and compares the fetched opcodes. A fourth writes the code between the jump and the fetch, and a last one selects a context with selector 0xFF right after `M68kInstallMap` and expects map 0 to answer.

@@ -16,6 +16,9 @@
 // The longest instruction is 10 bytes (MOVE.L abs.L,abs.L); an opcode is fetched in
 // place only when that much of its block remains.
 static const u32 kLongestInstruction = 10;
+// Bytes gathered through the map where less than that remains.
+static const u32 kScratchBytes = 16;
+static_assert(kScratchBytes >= kLongestInstruction, "the scratch must hold a whole instruction");
 
 // ---- maps that answer nothing
 static u8 NoneReadByte(u32) { return 0xFF; }
@@ -64,6 +67,8 @@
     M68kMapChanged(map);
 }
 
+// The map that answers for a context, always a valid index: a selector that names no map
+// stands for map 0, in a run as in the bus operations from outside.
 static inline u8 MapOf(const M68kContext* c) { return c->map < M68kMapCount ? c->map : 0; }
 static inline const M68kBus& BusOf(const M68kContext* c) { return M68kMaps[MapOf(c)]; }
 
@@ -77,8 +82,10 @@
     translationMap = map;
 }
 
+// Compares the map that answers, not the raw selector: a selector of 0xFF would pass for
+// the "none" of selectedMap and leave the run on the bus of an earlier context.
 static inline void SelectBus(const M68kContext* c) {
-    if (c->map != selectedMap) SelectBusSlow(c);
+    if (MapOf(c) != selectedMap) SelectBusSlow(c);
 }
 
 void M68kSelectContext(M68kContext* context) {
@@ -87,10 +94,17 @@
 }
 
 // ---- PC translation
-// Code words fetched one by one through the map, for a PC whose block ends within an
-// instruction's length (or where nothing is mapped). Executed in place; the next
-// dispatch re-translates because the limit is the scratch start.
-static u8 scratchCode[16];
+// Code bytes gathered through the map, for a PC whose block ends within an instruction's
+// length (or where nothing is mapped). Executed in place, from the first byte only: the
+// limit is the scratch start, so a PC past it is translated again. One buffer per map:
+// when two processors on different maps run in turns, the host PC one of them keeps
+// between its steps must not come to point at the other's code.
+static u8 scratchCode[M68kMapCount][kScratchBytes];
+
+// Whether a host PC of the selected map stands at the start of its scratch. The bytes
+// there are a copy, so whatever was written to the code since the translation is missing
+// from them: a PC that waited there while other code ran is translated again.
+static inline bool InScratch(const u8* pc) { return pc == scratchCode[translationMap]; }
 
 static void TranslateThroughScratch(u32 address);
 
@@ -130,21 +144,37 @@
     if (!TranslateCached(address, M68kHost.pc)) TranslateThroughMap(address);
 }
 
+// Copies `count` code bytes from `address` on, block after block as the map answers. A
+// block may end inside a word (an odd PC, or a block of odd length): the bytes it still
+// has count, and the rest of the word comes from whatever follows it.
+static void GatherCode(u32 address, u8* out, u32 count) {
+    u32 k = 0;
+    while (k < count) {
+        u32 at = address + k;
+        u32 room = count - k;
+        u32 n = 0;
+        const u8* q = M68kActiveBus.pcToHost(at, &n);
+        if (q && n) {
+            // Copied before the map is asked again: it may answer from a buffer it reuses.
+            if (n > room) n = room;
+            std::memcpy(out + k, q, n);
+        } else {
+            // Nothing mapped: all ones up to the next bus word, which may be mapped again.
+            n = 2 - (at & 1);
+            if (n > room) n = room;
+            std::memset(out + k, 0xFF, n);
+        }
+        k += n;
+    }
+}
+
 static void TranslateThroughScratch(u32 address) {
-    for (u32 k = 0; k < sizeof scratchCode; k += 2) {
-        u32 n = 0;
-        const u8* q = M68kActiveBus.pcToHost(address + k, &n);
-        if (q && n >= 2) {
-            scratchCode[k] = q[0];
-            scratchCode[k + 1] = q[1];
-        } else {
-            scratchCode[k] = scratchCode[k + 1] = 0xFF;
-        }
-    }
-    M68kHost.pc = scratchCode;
-    M68kHost.start = scratchCode;
-    M68kHost.limit = scratchCode;
-    M68kHost.difference = address - (u32)(uintptr_t)scratchCode;
+    u8* code = scratchCode[translationMap];
+    GatherCode(address, code, kScratchBytes);
+    M68kHost.pc = code;
+    M68kHost.start = code;
+    M68kHost.limit = code;
+    M68kHost.difference = address - (u32)(uintptr_t)code;
 }
 
 u32 M68kHostToPc(const u8* host) { return (u32)(uintptr_t)host + M68kHost.difference; }
@@ -156,10 +186,12 @@
 }
 u32 M68kHostToPc(M68kContext*, const u8* host) { return M68kHostToPc(host); }
 
-// A branch or fall-through that left the block goes back through the map.
+// A branch or fall-through that left the block goes back through the map. So does a PC in
+// the scratch: since its bytes were gathered, the other processor, a callback or an
+// exception's stack frame may have written the code they were copied from.
 static inline void CheckBlock() {
     if ((uintptr_t)M68kHost.pc > (uintptr_t)M68kHost.limit ||
-        (uintptr_t)M68kHost.pc < (uintptr_t)M68kHost.start)
+        (uintptr_t)M68kHost.pc < (uintptr_t)M68kHost.start || InScratch(M68kHost.pc))
         M68kPcToHost(M68kHostToPc(M68kHost.pc));
 }
 
@@ -264,6 +296,8 @@
     } else {
         cost = M68kAcceptInterrupt(c, cost);
     }
+    // What was served may have written memory: a copy in the scratch is gathered again.
+    CheckBlock();
     pc = M68kHost.pc;
     return true;
 }
